The redirect test in TestMsgRequest expects a redirect to a foreign host to be refused when the request carries the login cookie. It only looks at the result of -1, though, and a foreign host that was contacted and then failed would give the same value. The expected cookie of that row is never compared. No test checks either that a cookie set by one reply stays out of the next request sent through the same CRequestHttps. The tests should establish which hosts received a request and which cookie each of those requests carried.

The weak spot is the table behind redirectsKeepTheCookieHome. Its first row sends a cookie and a redirect to a foreign host, and expects the result -1 and an empty arrivedCookie. The test function compares the result and then looks at arrivedCookie only inside `if (result == 0)`. For that row the condition is false, so the last column is decoration: I could write any text there and the row would still pass.

The cause is that the test reads the cookie out of the echoed answer. A request that fails brings no echo back, so the test has nothing to compare and skips the check. The row is named "not followed", yet the only evidence is -1, and the header of CRequestHttps says that -1 stands for everything but a 200 answer.

An example with values shows the gap. Suppose Request followed the redirect, left the cookie out, and the foreign host answered with an error. The result would be -1, the comparison with -1 would succeed, and the cookie comparison would be skipped. That is exactly the behaviour the comment above the table rules out, and the present lines accept it.

The evidence has to come from the receiving side. FakeService keeps a record of every request and hands it out through Requests(), and each FakeRequest holds the host, the path and the headers. I want a small helper, Arrivals, that turns this record into a QStringList with one text per request: the host, the path, and the cookie in square brackets. The brackets make an empty cookie readable as `[]` instead of a trailing blank.

With that helper, row one expects a list of one entry, the /away request with `[UID=secret;]`. In the example above the list would have a second entry for the foreign host's /echo with `[]`, and QCOMPARE would fail on the differing length. Row two expects two entries, both with `[UID=secret;]`, and row three expects two entries with `[]`. The order is meaningful, because the second request can only be sent once the first one has been answered.

I considered counting the requests with WaitForRequests or comparing only the length of the list. A count would catch an extra request but would not tell which host received it or with which cookie. I also considered a flag set by the foreign route's handler, but that adds shared state written on the service's worker threads, while the record already exists and is reached through a function made for it.

The record lives as long as the service, which all tests of the class share. Comparing the complete list is therefore only sound when it starts empty. The init function runs before each test row and already resets the hub, so ClearRequests belongs there. Clearing it inside the individual tests would work too, but whoever adds the next comparison could forget it. The comment at the top lists what init puts back, so it has to mention the record as well.

The echo comparison should stay, because it shows that the final answer came back to the caller, which the record cannot show. It no longer needs a column of its own: whenever a redirect is followed, the cookie that arrives is the cookie that was passed in. For row two that is `UID=secret;` on both sides, and for row three both are empty. So arrivedCookie gives way to the new arrived column, and the echo is compared with cookie.

There is one more soft spot in that comparison. For row three the expected text is empty, and value("cookie") on an object without that key also reads as an empty string. An answer of 200 that is not the echo would match. Checking contains("cookie") first closes this, and passing the answer to QVERIFY2 prints it when the check fails.

Two more redirect rows are worthwhile. One goes without a cookie to a service host, which completes the pairing of cookie and no cookie with foreign and service targets. The other goes with the cookie back to the host that sent the redirect, the plainest case of a target that may have it. Both targets are probably served by routes that exist already, since the same /echo path is used with these hosts elsewhere in the class, so no further set-up should be needed.

The second gap is about cookies set by replies. The description of CRequestHttps promises that no cookie is kept between exchanges, and the renewed session value goes into the stored login instead. The redirect test sends a single Request per object, so it would not notice a cookie that stays behind in the object. I want a test that sends two requests through one object: first to /session, whose reply sets PHPSESSID, then to /echo.

That test takes the host that sets the cookie and the host asked next as separate columns, which gives four rows. Going back to the same host catches a cookie jar that works by the usual rules. Going to the other host catches a value stored in the object and attached regardless of the address. In every row the expected list is the /session request with `[]` and then the /echo request with `[]`. A kept cookie would turn the second entry into one with `[PHPSESSID=new]` or similar.

In this new test I use separate byte arrays for the two answers, so that neither can be mistaken for the other. The first answer must have state set to true, which shows that it is the one from /session; without that, the second half would prove nothing. The login is not filled in beforehand, because the test is about what the object sends and not about what the hub stores.

Two assumptions remain to be kept in mind. The service has to record a request before its reply goes out, which is probably so, since both happen while the request is being handled. The comparison also looks at the record at the moment Request has returned, so a stray request that was still on its way would not be in it. I accept that, because waiting a fixed time would slow every run. No behaviour of CRequestHttps changes; only the tests become stricter about it.

@@ -3,8 +3,10 @@
  * looks at what arrived, what came back and what became of the stored cookie. The service is set
  * as the application's HTTP proxy, so the made-up host names need no lookup. It has to be started
  * first, because the proxy setting needs its port. Agent, setting flags, login and timeout are
- * shared state, which init puts back before each test. The echo handler returns the request as
- * JSON, which is how a test sees the headers that were sent.
+ * shared state, which init puts back before each test; it empties the service's record of requests
+ * as well. The echo handler returns the request as JSON, which is how a test sees the headers that
+ * were sent. A failed request brings no echo back, so there the record tells which hosts were
+ * reached.
  */
 #include "msgclient/CRequestHttps.h"
 #include "msgclient/DataCenter.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QStringList>
 
 using namespace support;
 
@@ -43,6 +46,21 @@
 QJsonObject Object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What the service received since init, in order: host and path of each request, then its cookie
+// header in brackets, which are empty when it carried none.
+QStringList Arrivals(const FakeService &service)
+{
+    QStringList arrivals;
+    const QList<FakeRequest> requests = service.Requests();
+    for (const FakeRequest &request : requests) {
+        arrivals.append(QStringLiteral("%1%2 [%3]")
+                            .arg(request.host,
+                                 QString::fromLatin1(request.path),
+                                 QString::fromLatin1(request.Header("cookie"))));
+    }
+    return arrivals;
 }
 } // namespace
 
@@ -113,6 +131,8 @@
 
     void init()
     {
+        // Tests compare the whole record, so nothing of the test before may be left in it.
+        m_service.ClearRequests();
         DataCenter::GetInstance()->ResetForTest();
         DataCenter::GetInstance()->SetUserAgent(QStringLiteral("Vyn-support/1.0"));
         Intervals intervals;
@@ -224,21 +244,37 @@
     }
 
     // Rows one and three share the foreign target, so the cookie alone makes the difference: with
-    // it the request fails with -1, rather than being followed with the cookie left out.
+    // it the request fails with -1, rather than being followed with the cookie left out. A target
+    // that was reached and then failed would give -1 as well, so each row also lists the requests
+    // that arrived, in the form of Arrivals.
     void redirectsKeepTheCookieHome_data()
     {
         QTest::addColumn<QString>("cookie");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("arrivedCookie");
+        QTest::addColumn<QStringList>("arrived");
         QTest::newRow("with the cookie, to a foreign host: not followed")
             << "UID=secret;"
-            << "http://files.other.example/echo" << -1 << QString();
+            << "http://files.other.example/echo" << -1
+            << QStringList{QStringLiteral("webapi.vyn.example/away [UID=secret;]")};
         QTest::newRow("with the cookie, to a service host: followed with it")
             << "UID=secret;"
-            << "http://passport.vyn.example/echo" << 0 << QStringLiteral("UID=secret;");
+            << "http://passport.vyn.example/echo" << 0
+            << QStringList{QStringLiteral("webapi.vyn.example/away [UID=secret;]"),
+                           QStringLiteral("passport.vyn.example/echo [UID=secret;]")};
         QTest::newRow("without a cookie, to a foreign host: followed")
-            << QString() << "http://files.other.example/echo" << 0 << QString();
+            << QString() << "http://files.other.example/echo" << 0
+            << QStringList{QStringLiteral("webapi.vyn.example/away []"),
+                           QStringLiteral("files.other.example/echo []")};
+        QTest::newRow("without a cookie, to a service host: followed")
+            << QString() << "http://passport.vyn.example/echo" << 0
+            << QStringList{QStringLiteral("webapi.vyn.example/away []"),
+                           QStringLiteral("passport.vyn.example/echo []")};
+        QTest::newRow("with the cookie, to the same host: followed with it")
+            << "UID=secret;"
+            << "http://webapi.vyn.example/echo" << 0
+            << QStringList{QStringLiteral("webapi.vyn.example/away [UID=secret;]"),
+                           QStringLiteral("webapi.vyn.example/echo [UID=secret;]")};
     }
 
     void redirectsKeepTheCookieHome()
@@ -246,7 +282,7 @@
         QFETCH(QString, cookie);
         QFETCH(QString, target);
         QFETCH(int, result);
-        QFETCH(QString, arrivedCookie);
+        QFETCH(QStringList, arrived);
         Headers headers;
         if (!cookie.isEmpty())
             headers.insert(QStringLiteral("cookie"), cookie);
@@ -257,8 +293,53 @@
         CRequestHttps request;
         QByteArray out;
         QCOMPARE(request.Request(url, CRequestHttps::Get, headers, QByteArray(), out), result);
-        if (result == 0)
-            QCOMPARE(Object(out).value("cookie").toString(), arrivedCookie);
+        QCOMPARE(Arrivals(m_service), arrived);
+        if (result == 0) {
+            // The key has to be there, or an answer other than the echo would pass for an empty
+            // cookie.
+            const QJsonObject echo = Object(out);
+            QVERIFY2(echo.contains("cookie"), out.constData());
+            QCOMPARE(echo.value("cookie").toString(), cookie);
+        }
+    }
+
+    // Two requests go through one object. The first reply sets PHPSESSID, which the second request
+    // must not carry: neither back to the host that set it nor on to the other one.
+    void replyCookieNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("setBy");
+        QTest::addColumn<QString>("askedNext");
+        const QString service = QStringLiteral("webapi.vyn.example");
+        QTest::newRow("set by the service, back to it") << service << service;
+        QTest::newRow("set by the service, on to a foreign host") << service << kForeign;
+        QTest::newRow("set by a foreign host, back to it") << kForeign << kForeign;
+        QTest::newRow("set by a foreign host, on to the service") << kForeign << service;
+    }
+
+    void replyCookieNotSentAgain()
+    {
+        QFETCH(QString, setBy);
+        QFETCH(QString, askedNext);
+        CRequestHttps request;
+        QByteArray session;
+        QCOMPARE(request.Request(QStringLiteral("http://%1/session").arg(setBy),
+                                 CRequestHttps::Get,
+                                 {},
+                                 QByteArray(),
+                                 session),
+                 0);
+        // The state shows that this is the reply that came with the cookie.
+        QCOMPARE(Object(session).value("state").toBool(), true);
+        QByteArray echoed;
+        QCOMPARE(request.Request(QStringLiteral("http://%1/echo").arg(askedNext),
+                                 CRequestHttps::Get,
+                                 {},
+                                 QByteArray(),
+                                 echoed),
+                 0);
+        const QStringList arrived{QStringLiteral("%1/session []").arg(setBy),
+                                  QStringLiteral("%1/echo []").arg(askedNext)};
+        QCOMPARE(Arrivals(m_service), arrived);
     }
 
     void sessionCookieRenewed_data()
